make_inputs mishandles bad SIZE arguments. A negative size such as -5 gets past the size check as an enormous number, and so does a number too large to represent. The tool then tries to build inputs of that size instead of saying that the argument is wrong. Even when a bad size is caught, the puzzle files and the inputs for earlier sizes are already in the directory, so a mistyped command leaves a partial set behind. Such sizes should be refused with the existing message and exit status 2, before any file is written.

The size check has two separate faults, and each argument is parsed and judged inside the loop that also writes the files. The first fault is in what counts as a number. The loop calls std::strtoull, then looks only at *end and at whether the result is below bench_inputs::MIN_TEXT_SIZE. std::strtoull accepts a leading minus sign and returns the negated value as an unsigned number. For a number beyond its range it returns the largest unsigned long long and reports the problem only through errno, which nothing here reads.

The second fault is the order of work. The three fixed files, puzzle-21x21.puz, puzzle-21x21-locked.puz and show-1024x1024.pdb, are written before the loop looks at any size. Each later argument is examined only after the inputs for the earlier ones are written. The branch that returns 2 for a usage error can therefore run when the directory already holds new files, and a benchmark run could take that partial set for a complete one.

Take the arguments DIR -5, with a 64-bit unsigned long long. Today std::strtoull consumes the whole text, so *end is '\0', and size becomes 18446744073709551611. That is not below the minimum, so the loop goes on to bench_inputs::usatoday_file with that value. The call probably ends in an exception, because no string can be that long. With the new code the minus sign makes parse_size return false, so the program prints "size -5: give a number of bytes, at least" followed by the minimum, returns 2 and writes nothing.

Now take DIR 1048576 12k, assuming that 1048576 is at least the minimum. Today the fixed files and the inputs for 1048576 are written, and only then does the 'k' left at *end stop the program. With the new code both arguments are read before the first call to write_whole, so the same message about 12k appears and the directory is left as it was. An argument of thirty nines is refused in the same early pass: std::strtoull sets errno to ERANGE, and parse_size checks for that after clearing errno just before the call.

I considered accepting decimal digits only, which would catch the minus sign as well. However, std::strtoull also skips leading white space and accepts a plus sign, so " 4096" and "+4096" parse as 4096 today. Leading spaces can easily come from a shell script that quotes the output of another command. Refusing those forms would break calls that are reasonable, so parse_size rejects just the minus sign and leaves the rest of the parsing to std::strtoull. A '-' later in the text already failed the *end test, so searching the whole argument for it refuses nothing else that used to pass.

For the order of work, the alternative is to delete the files again once a bad size turns up. That could destroy good files from an earlier run which this run has just overwritten, so checking first is both simpler and safer. The accepted values go into a vector, and the writing loop runs over that vector in argument order. I keep the element type unsigned long long so that the generators and std::to_string receive the same type as now. With no SIZE at all the vector is empty, and the three fixed files are still written. The message keeps its wording; for a number that is too large, "at least" is not the most helpful hint, but the message does name the offending argument.

A test should run the program on an empty directory with -5, with a number past the range, and with a valid size followed by 12k. In each case it should expect exit status 2, the message naming the bad argument, and a directory that is still empty. It should also confirm that a valid size with a leading space still produces files whose names carry the plain number. The opening comment needs a sentence about the early check, because someone scripting this tool can now rely on it.

@@ -1,5 +1,7 @@
 // Writes timing inputs into a directory:
 //   make_inputs DIR SIZE...
+// Every SIZE is checked first: if one is not a number of bytes in range, or is too small, nothing
+// is written and the exit status is 2.
 // For each SIZE in bytes: DIR/usatoday-SIZE.txt, DIR/cwe-SIZE.cwe, DIR/times-SIZE.htm,
 // DIR/xd-SIZE.xd, DIR/ipuz-SIZE.ipuz, DIR/jpz-SIZE.jpz, DIR/across_lite-SIZE.txt and
 // DIR/guardian-SIZE.json, DIR/xwordinfo-SIZE.json, each of exactly SIZE bytes (the ipuz file at least 128 KiB), and
@@ -7,9 +9,12 @@
 // unpacks to SIZE bytes); and once DIR/puzzle-21x21.puz, DIR/puzzle-21x21-locked.puz (the same
 // puzzle locked with the key 7844) and DIR/show-1024x1024.pdb, a database for kestrel-show.
 // Needs zlib (-lz).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/puz_builder.h"
 #include "../tests/zip_builder.h"
@@ -24,6 +29,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a SIZE argument into `size`. False unless it is a number that fits and is at least
+// MIN_TEXT_SIZE. strtoull wraps a negative number round to a large positive one and turns a
+// number past its range into the largest value, so both are refused here.
+bool parse_size(const char* arg, unsigned long long& size) {
+  if (std::strchr(arg, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  size = std::strtoull(arg, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  return size >= bench_inputs::MIN_TEXT_SIZE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,18 +48,21 @@
     std::fputs("usage: make_inputs DIR [SIZE...]\n", stderr);
     return 2;
   }
+  std::vector<unsigned long long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    unsigned long long size = 0;
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "make_inputs: size %s: give a number of bytes, at least %zu\n", argv[i],
+                   bench_inputs::MIN_TEXT_SIZE);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   const std::string dir = argv[1];
   bool ok = write_whole(dir + "/puzzle-21x21.puz", bench_inputs::puz_file());
   ok = write_whole(dir + "/puzzle-21x21-locked.puz", lock_puz(bench_inputs::puz_file(), 7844)) && ok;
   ok = write_whole(dir + "/show-1024x1024.pdb", bench_inputs::crossword_db(1024)) && ok;
-  for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(argv[i], &end, 10);
-    if (*end != '\0' || size < bench_inputs::MIN_TEXT_SIZE) {
-      std::fprintf(stderr, "make_inputs: size %s: give a number of bytes, at least %zu\n", argv[i],
-                   bench_inputs::MIN_TEXT_SIZE);
-      return 2;
-    }
+  for (const unsigned long long size : sizes) {
     const std::string tag = std::to_string(size);
     ok = write_whole(dir + "/usatoday-" + tag + ".txt", bench_inputs::usatoday_file(size)) && ok;
     ok = write_whole(dir + "/cwe-" + tag + ".cwe", bench_inputs::cwe_file(size)) && ok;
